A settings entry may have a different number of values and actions, but the Step lines generated for it are then wrong. With too few actions, a chain of action tests can end in a dangling `} else`, which is not valid script. When the left key wraps to the last value, it runs the last action even if that action belongs to another value.

Each value should run the action with its own number, and a value without one should just be selected. Entries with equal counts, and entries without values, must keep today's output exactly.

The Step code for one entry depends on two lists that are split separately, the values and the actions. The header comment already says that their counts may differ and that the value count decides the tests. The loops that write the action lines honour only half of that. They walk over `akce`, but they choose the shape of each line by comparing `j` with `v`, the value count, and never ask whether another action follows.

In `pridejVpravo` every action with `j < v` is written as a braced link that ends in `} else`. This relies on a later action, the one for value `v`, to finish the chain with a bare guarded line. When there are fewer actions than values, that line is never written. The last link still ends in `} else`, and the next thing written is the ` } else {` from `pridejZaver`.

Take values `a;b;c` and actions `x = 1;x = 2` for the right key. Now `v` is 3, so actions 1 and 2 both satisfy `j < v` and both lines end in `} else`. The following line starts with a closing brace, so the script contains an `else` with no statement after it. That is a syntax error in the generated event, and it probably spoils the whole Step event rather than just this entry.

`pridejVlevo` has the same fault one step further away. It closes the chain at `j + 1 == v`, so values `a;b;c` with two actions come out well formed there. With the single action `x = 1`, however, `j + 1` is 2, which is below 3. The only link then ends in `} else`, and nothing follows it except the wrap's own brace.

The wrap on the left key has a different fault with the same cause. It sets the value to `v` but passes `akce.size() - 1` and `akce.back()`, so it assumes that the last action belongs to the last value. For values `a;b` and actions `p;q;r`, wrapping left selects value 2 and runs `r`, while stepping right onto value 2 runs `q`. The effect of a value therefore depends on the key that reached it.

With fewer actions than values the same call runs an action that belongs to an earlier value. For `a;b;c` with `x = 1;x = 2`, wrapping left selects value 3 and runs `x = 2`. The menu then shows the third value while the game holds the setting of the second. I want one rule for both keys: value n runs action n, and if there is no action n, nothing runs.

For the chains, the link has to know whether another link follows it. I put the braced link into one small function, `pridejClanek`, which takes that answer as a `bool` and writes either `} else` or `}`. Both keys use it, so the closing rule lives in one place. On the right, another line follows when `j < akce.size()`. On the left it also needs `j + 1 < v`, because the left chain never tests value `v`.

For the wrap, `pridejZaver` now receives the value number and the whole action list, and it looks up the matching action itself. The callers can no longer pair a value with the wrong index. The right key passes 1 and still gets the first action at index 0. The left key passes `v` and gets action `v` if it exists. In the `p;q;r` example, the wrap line becomes `q` with field index 1, so the recorded origin of the text also points at the right piece.

When the value has no action, I leave the action line out instead of writing a blank one. A blank line would carry no field and would serve nobody. The wrap then consists of the ` } else {` line, the assignment and the two closing braces, which is complete on its own. For `a;b;c` with two actions, the right chain becomes `{x = 1} else` followed by `{x = 2}`, and the left wrap only sets the value to 3.

I considered refusing entries whose counts differ, since the generator already refuses an entry with no action at all. That would take away something the header comment explicitly allows, and a value that needs no action is a reasonable thing to want. Padding the action list with empty pieces would also close the chain, but it would add tests with empty bodies and record fields for text the author never typed.

Surplus actions need some care. On the right key they are written today as bare lines testing numbers above `v`, and those tests cannot match, because the value rises only while it is below `v`. I keep these lines. They do no harm, and `precti_nastaveni.cpp` regenerates the menu to compare it with the code it reads, so it probably recovers the typed actions from lines like these. The left loop keeps skipping them when there are at least two values.

An entry without values is the other special case. Its left wrap sets the value to 0 and runs the last action, and its right wrap runs the first. No value number means anything there, so I keep that behaviour by mapping number 0 to the last action in `akceHodnoty`. With a single value both loops still write bare lines, exactly as before. The only difference in that case is that a left wrap with surplus actions now runs action 1.

For equal counts nothing moves. On the right, `j < v` then implies `j < akce.size()`, so those links keep `} else` and the last action stays a bare line. On the left, the link at `v - 1` still closes with `}`, and the wrap still takes the last action because it is action `v`. One consequence is worth knowing: code generated earlier from an entry with unequal counts may no longer equal the regenerated text, so reading it back is probably refused. For the dangling `else` cases that code could not have run anyway.

Tests should pin the exact Step lines for three values with two actions and with one action, on both keys, including the absent action line in the left wrap. A case with two values and three actions should check that the left wrap writes the second action with `kus` equal to 1 and that the right block still holds the third action's line. I would also pin one entry without values and one with equal counts, since those are the outputs that must not change. The comment before the refusal of an empty `Akce` also needs new wording, because the left key no longer always runs an action; the need for at least one now rests on the right wrap.

@@ -4,7 +4,9 @@
  * selection and wrap at both ends. Right and left step the selected entry's value, run the action
  * whose number matches the new value, and wrap to the first or last value. Draw writes each
  * entry's name and then its values, each value guarded by its number. Values and actions are split
- * separately, so their counts may differ, and the value count decides the tests.
+ * separately, so their counts may differ. The value count decides the tests, and a value without
+ * an action of its own runs none. An entry without values runs its first action on the right key
+ * and its last on the left.
  */
 #include "generators/generuj_nastaveni.h"
 
@@ -52,13 +54,39 @@
     pevny(skript, Udalost::Step, " }");
 }
 
-// Rows R5–R9 and L5–L9: the wrap to the first or last value and its action.
-void pridejZaver(Skript& skript, const std::string& h, const std::string& hodnota, std::size_t e,
-                 std::size_t j, const std::string& akce) {
+// The index of the action that a value runs, the value counted from 1, or nothing when the entry
+// has fewer actions. An entry without values wraps left to 0, which stands for its last action.
+std::optional<std::size_t> akceHodnoty(const Radky& akce, std::size_t hodnota) {
+    if (hodnota == 0)
+        return akce.size() - 1;
+    if (hodnota > akce.size())
+        return std::nullopt;
+    return hodnota - 1;
+}
+
+// One braced link of a chain of action tests, for action j counted from 1. Only a link that
+// another one follows ends in } else: the wrap after the chain starts with a closing brace, so an
+// else left open there would have no statement.
+void pridejClanek(Skript& skript, Radek& radek, const std::string& zacatek, std::size_t e,
+                  const Radky& akce, std::size_t j, bool dalsi) {
+    radek.text(zacatek + "{")
+        .pole(Pole::NastaveniAkce, e, akce[j - 1], j - 1)
+        .text(dalsi ? "} else" : "}");
+    radek.pridej(skript, Udalost::Step);
+}
+
+// Rows R5–R9 and L5–L9: the wrap to the first or last value and the action of that value. The
+// action's row is left out when the value has none.
+void pridejZaver(Skript& skript, const std::string& h, std::size_t hodnota, std::size_t e,
+                 const Radky& akce) {
     pevny(skript, Udalost::Step, " } else {");
-    pevny(skript, Udalost::Step, "   " + h + " = " + hodnota);
+    pevny(skript, Udalost::Step, "   " + h + " = " + cislo(hodnota));
     // Only the action goes in as a field, indexed j among the entry's actions.
-    Radek().text("   ").pole(Pole::NastaveniAkce, e, akce, j).pridej(skript, Udalost::Step);
+    if (const auto j = akceHodnoty(akce, hodnota))
+        Radek()
+            .text("   ")
+            .pole(Pole::NastaveniAkce, e, akce[*j], *j)
+            .pridej(skript, Udalost::Step);
     pevny(skript, Udalost::Step, "}");
     pevny(skript, Udalost::Step, "}");
 }
@@ -77,26 +105,23 @@
           v >= 1 ? "  if(" + h + " < " + cislo(v) + "){" : " if(" + h + " < 0){");
     pevny(skript, Udalost::Step, "   " + h + " += 1");
     Radek radek;
+    const std::string vyber = "if(nastav_vybrany == " + k + ")";
     // One line is written per action. With one value, each is a bare guarded line. Otherwise the
     // lines chain with } else until the line for the last value: with three values and three
-    // actions, actions 1 and 2 end in } else and action 3 stands alone.
+    // actions, actions 1 and 2 end in } else and action 3 stands alone. With three values and two
+    // actions, action 2 is the last link and closes with }.
     for (std::size_t j = 1; j <= akce.size(); ++j) {
-        const std::string test = h + " == " + cislo(j);
-        const std::string& a = akce[j - 1];
-        if (v == 1)
-            radek.text("if(nastav_vybrany == " + k + ")if(" + test + ")")
-                .pole(Pole::NastaveniAkce, e, a, j - 1);
-        else if (j < v)
-            radek.text("if(nastav_vybrany == " + k + ")   if(" + test + "){")
-                .pole(Pole::NastaveniAkce, e, a, j - 1)
-                .text("} else");
-        else
-            radek.text("   if(nastav_vybrany == " + k + ")if(" + test + ")")
-                .pole(Pole::NastaveniAkce, e, a, j - 1);
+        const std::string test = "if(" + h + " == " + cislo(j) + ")";
+        if (j < v) {
+            pridejClanek(skript, radek, vyber + "   " + test, e, akce, j, j < akce.size());
+            continue;
+        }
+        radek.text((v == 1 ? "" : "   ") + vyber + test)
+            .pole(Pole::NastaveniAkce, e, akce[j - 1], j - 1);
         radek.pridej(skript, Udalost::Step);
     }
     // Wrapping right goes back to value 1 and runs the first action, field index 0.
-    pridejZaver(skript, h, "1", e, 0, akce.front());
+    pridejZaver(skript, h, 1, e, akce);
 }
 
 void pridejVlevo(Skript& skript, const PolozkaNastaveni& p, std::size_t e) {
@@ -110,22 +135,20 @@
     pevny(skript, Udalost::Step, "   " + h + " -= 1");
     Radek radek;
     // After a left step the value lies in 1 to v − 1, so only actions below v get a line. With
-    // three values, action 1 ends in } else, action 2 closes with }, and action 3 is skipped.
+    // three values, action 1 ends in } else, action 2 closes with }, and action 3 is skipped. If
+    // action 1 is the only one, it closes with } itself.
     for (std::size_t j = 1; j <= akce.size(); ++j) {
         const std::string zacatek = "   if(" + h + " == " + cislo(j) + ")";
-        const std::string& a = akce[j - 1];
-        if (v == 1)
-            radek.text(zacatek).pole(Pole::NastaveniAkce, e, a, j - 1);
-        else if (j + 1 < v)
-            radek.text(zacatek + "{").pole(Pole::NastaveniAkce, e, a, j - 1).text("} else");
-        else if (j + 1 == v)
-            radek.text(zacatek + "{").pole(Pole::NastaveniAkce, e, a, j - 1).text("}");
-        else
-            continue;
-        radek.pridej(skript, Udalost::Step);
-    }
-    // Wrapping left goes to the last value v and runs the last action.
-    pridejZaver(skript, h, cislo(v), e, akce.size() - 1, akce.back());
+        if (v == 1) {
+            radek.text(zacatek).pole(Pole::NastaveniAkce, e, akce[j - 1], j - 1);
+            radek.pridej(skript, Udalost::Step);
+        } else if (j < v) {
+            const bool dalsi = j + 1 < v && j < akce.size();
+            pridejClanek(skript, radek, zacatek, e, akce, j, dalsi);
+        }
+    }
+    // Wrapping left goes to the last value v and runs action v, if the entry has one.
+    pridejZaver(skript, h, v, e, akce);
 }
 
 void pridejCreate(Skript& skript, std::size_t n) {
@@ -238,7 +261,7 @@
         skript.odmitnuti = "Nejsou vytvořené žádné položky!";
         return skript;
     }
-    // Every key block runs the entry's first or last action, so an entry needs at least one.
+    // The right key's wrap always runs the entry's first action, so an entry needs at least one.
     for (std::size_t e = 0; e < polozky.size(); ++e) {
         if (polozky[e].Akce.empty()) {
             skript.odmitnuti =
